Tidy up the repeated set-up and checks in the installation check tests. Six tests write out the registry values of an installed copy at version 4.0.0 line by line, four of them with the existing_user mark as well. The two new-user tests each carry their own table of the same six user values, so a changed default has to be corrected in both. I want each of these tests to state only what is particular to it, with the seeded state and the value comparison kept in common. Every value checked today must still be checked.

The six tests concerned all begin from the same machine: `installed` is "1" and `version` is "4.0.0" under `k_machine`. Four of them also store `existing_user` as "1" under `k_user`, because they are about a known user. The other two leave the mark out, because they are about a new user. Each test spells this out with two or three `set()` calls, and a reader has to compare the calls to find out that the starting state is the same.

The missing third line is the awkward part. In the new-user tests the absence of the `existing_user` line is the whole point of the set-up, yet it looks like any other short list of `set()` calls. Only one of the two tests has a comment inside its body that says so. A named starting state makes that difference explicit in both.

The second repetition is larger. Both new-user tests declare a local `struct Value` with `key`, `name` and `text`, fill it with six rows, and run the same loop of `EXPECT_EQ` over it. The keys and names are identical in both tables. Only three texts differ: `preview_left`, `bottom_height` and `width`.

Because the tables are separate, the defaults "0" for `logs_left` and "7000" for `assets_left` stand in both. If the program's default for `assets_left` changes, two tables need the same correction. If a seventh default is added, one of the tables can easily be forgotten, and that test then goes on passing without looking at the new value.

For the starting state I add two static helpers to the fixture. `record_current_version()` writes `installed` and `version`. `record_current_version_and_user()` calls it and then writes the `existing_user` mark. The calls to `set()` have the same arguments and the same order as in the tests now, so the check finds the same registry as before.

I considered one helper with a bool parameter for the mark. A call such as `record_current_version(false)` would hide the very fact that a new-user test depends on, and the reader would have to look up what the argument means. Two names cost a few more lines in the fixture, but each call says which state it produces.

I also considered seeding this state in `SetUp()`. That would be wrong for any test that starts from an empty registry, and such tests probably exist in a file about first installations. The state therefore stays something that a test asks for, and the tests that do not ask for it are unaffected.

For the user values I add a small struct, `PaneValues`, whose members start out as the defaults: "0", "4000", "7000", "2000" and "3000". `expect_user_values()` takes one, builds the six rows from it and runs the loop that both tests have now. The `existing_user` row is fixed at "1" inside the helper, since both tables expect exactly that.

The test for plain defaults then passes `PaneValues{}`. The test with stored values creates an object called `expected`, changes the three members that it stores beforehand, and uses those same members as the arguments of its `set()` calls. The seeded size and the expected size are therefore one value. I set the members by name instead of passing three strings to a function, because "6210", "3105" and "4500" in a row would be easy to swap without noticing.

Take `preview_left` as an example. At present "6210" is written once in the `set()` call and once more in the table, and the comparison is between the registry text and "6210". With the helper, `expected.preview_left` is "6210", `set()` stores it, and `expect_user_values(expected)` compares the registry text with the same "6210". If the check overwrote the stored size with its default, the registry would hold "4000" and the comparison would fail in both versions.

Now take `assets_left` in the same test, which is deliberately not stored. Today the table expects "7000". In the new version nobody touches `expected.assets_left`, so it keeps its initial "7000" and the helper expects that. If the check failed to fill the value in, `get()` would return `std::nullopt`, which is not equal to the text "7000", so a missing value is still caught and is not mistaken for an empty one.

The defaults in `PaneValues` remain literals written in the test file. It would be a mistake to derive them from anything the program exposes, because the test would then agree with whatever the program writes. The exact list of names under the `bottom` key also stays in the first new-user test. That comparison catches a superfluous value, which looking up six known names cannot do.

One thing does look different when a check fails. The reported line of a wrong user value is now inside `expect_user_values()` and no longer in the test body. The message still ends with `v.name`, and the test framework names the running test, so the value and the test can both be identified. The helper uses `EXPECT_EQ` as the loops do now, so one wrong value does not stop the remaining comparisons.

No new test case is needed, since the existing tests exercise all the helpers. What has to hold is that the four known-user tests still seed three values, that the two new-user tests seed no `existing_user` mark and still pass their `ASSERT_TRUE(installation_flags().new_user)`, and that all six user values are compared in both. The helpers are static members of the fixture and rely only on `set()`, `get()` and constants that the tests use already, so no include changes.

@@ -83,6 +83,52 @@
     {
         const QVariant v = reg_get_value(root_key, key, name);
         return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
+    }
+
+    // The registry of a machine on which the running version is installed. Without an
+    // existing_user mark beside these values the check sees a new user.
+    static void record_current_version()
+    {
+        set(HKEY_LOCAL_MACHINE, k_machine, "installed", "1");
+        set(HKEY_LOCAL_MACHINE, k_machine, "version", "4.0.0");
+    }
+    // The same machine with a user who is known already, so that the check has neither a set-up to
+    // run nor user defaults to write.
+    static void record_current_version_and_user()
+    {
+        record_current_version();
+        set(HKEY_CURRENT_USER, k_user, "existing_user", "1");
+    }
+
+    // The pane values of one user, as the registry stores them. A fresh object holds the defaults
+    // of a new user; a test changes the members for which it expects something else.
+    struct PaneValues {
+        const char* logs_left = "0";
+        const char* preview_left = "4000";
+        const char* assets_left = "7000";
+        const char* bottom_height = "2000";
+        const char* width = "3000";
+    };
+    // Compares everything set_user_defaults() is responsible for: the existing_user mark and each
+    // pane value.
+    static void expect_user_values(const PaneValues& panes)
+    {
+        // The key is a suffix to the user's key; an empty one means that key itself.
+        struct Value {
+            const char* key;
+            const char* name;
+            const char* text;
+        } values[] = {
+            {"", "existing_user", "1"},
+            {"\\Main\\bottom", "logs_left", panes.logs_left},
+            {"\\Main\\bottom", "preview_left", panes.preview_left},
+            {"\\Main\\bottom", "assets_left", panes.assets_left},
+            {"\\Main\\bottom", "bottom_height", panes.bottom_height},
+            {"\\Main\\DLBar", "width", panes.width},
+        };
+        // The name goes into the message, since the reported line is the same for all of them.
+        for (const auto& v : values)
+            EXPECT_EQ(get(HKEY_CURRENT_USER, k_user + v.key, v.name), QString::fromLatin1(v.text)) << v.name;
     }
 
     QStringList start_lines() const
@@ -226,8 +272,7 @@
     // An installed, equal version without an existing_user mark is what makes the check see a new
     // user.
     install_components();
-    set(HKEY_LOCAL_MACHINE, k_machine, "installed", "1");
-    set(HKEY_LOCAL_MACHINE, k_machine, "version", "4.0.0");
+    record_current_version();
     check_installation();
     ASSERT_TRUE(installation_flags().new_user);
 
@@ -238,21 +283,8 @@
     bottom.sort();
     // Comparing the full list also catches a value too many, which the lookups below would miss.
     EXPECT_EQ(bottom, (QStringList{"assets_left", "bottom_height", "logs_left", "preview_left"}));
-    // The key is a suffix to the user's key; an empty one means that key itself.
-    struct Value {
-        const char* key;
-        const char* name;
-        const char* text;
-    } values[] = {
-        {"", "existing_user", "1"},
-        {"\\Main\\bottom", "logs_left", "0"},
-        {"\\Main\\bottom", "preview_left", "4000"},
-        {"\\Main\\bottom", "assets_left", "7000"},
-        {"\\Main\\bottom", "bottom_height", "2000"},
-        {"\\Main\\DLBar", "width", "3000"},
-    };
-    for (const auto& v : values)
-        EXPECT_EQ(get(HKEY_CURRENT_USER, k_user + v.key, v.name), QString::fromLatin1(v.text)) << v.name;
+    // Nothing was stored for this user, so all the values are the defaults.
+    expect_user_values(PaneValues{});
     // For these three only the existence of the key is checked.
     for (const char* key : {"\\Varevu", "\\Cover", "\\CoverNeeded"})
         EXPECT_TRUE(store.key_exists(registry::current_user, k_user + key)) << key;
@@ -271,29 +303,19 @@
     // The three stored sizes differ from the defaults 4000, 2000 and 3000, so an overwrite would
     // show. logs_left and assets_left are not stored and have to come out as 0 and 7000.
     install_components();
-    set(HKEY_LOCAL_MACHINE, k_machine, "installed", "1");
-    set(HKEY_LOCAL_MACHINE, k_machine, "version", "4.0.0");
-    set(HKEY_CURRENT_USER, k_user + "\\Main\\bottom", "preview_left", "6210");
-    set(HKEY_CURRENT_USER, k_user + "\\Main\\bottom", "bottom_height", "3105");
-    set(HKEY_CURRENT_USER, k_user + "\\Main\\DLBar", "width", "4500");
+    record_current_version();
+    PaneValues expected;
+    expected.preview_left = "6210";
+    expected.bottom_height = "3105";
+    expected.width = "4500";
+    set(HKEY_CURRENT_USER, k_user + "\\Main\\bottom", "preview_left", expected.preview_left);
+    set(HKEY_CURRENT_USER, k_user + "\\Main\\bottom", "bottom_height", expected.bottom_height);
+    set(HKEY_CURRENT_USER, k_user + "\\Main\\DLBar", "width", expected.width);
 
     check_installation();
     ASSERT_TRUE(installation_flags().new_user);
 
-    struct Value {
-        const char* key;
-        const char* name;
-        const char* text;
-    } values[] = {
-        {"", "existing_user", "1"},
-        {"\\Main\\bottom", "logs_left", "0"},
-        {"\\Main\\bottom", "preview_left", "6210"},
-        {"\\Main\\bottom", "assets_left", "7000"},
-        {"\\Main\\bottom", "bottom_height", "3105"},
-        {"\\Main\\DLBar", "width", "4500"},
-    };
-    for (const auto& v : values)
-        EXPECT_EQ(get(HKEY_CURRENT_USER, k_user + v.key, v.name), QString::fromLatin1(v.text)) << v.name;
+    expect_user_values(expected);
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
@@ -358,9 +380,7 @@
         TearDown();
         SetUp();
         install_components(c.varevu, c.updater, c.templates, c.freshen);
-        set(HKEY_LOCAL_MACHINE, k_machine, "installed", "1");
-        set(HKEY_LOCAL_MACHINE, k_machine, "version", "4.0.0");
-        set(HKEY_CURRENT_USER, k_user, "existing_user", "1");
+        record_current_version_and_user();
         // Only the first prompt takes this answer. The closing message that follows a Cancel finds
         // the queue empty and is answered with OK.
         prompts.queue_answer(c.answer);
@@ -431,9 +451,7 @@
             // removal that failed stops the test.
             ASSERT_TRUE(QDir(root->shared_dir()).removeRecursively());
         }
-        set(HKEY_LOCAL_MACHINE, k_machine, "installed", "1");
-        set(HKEY_LOCAL_MACHINE, k_machine, "version", "4.0.0");
-        set(HKEY_CURRENT_USER, k_user, "existing_user", "1");
+        record_current_version_and_user();
 
         // No answer is queued, so the prompt is answered with OK. In the first row freshen itself
         // is gone with its folder, yet the launcher still records the attempt to start it.
@@ -455,9 +473,7 @@
     // Both varevu and freshen are left out: the first brings up the prompt, and the second is the
     // program it would hand over to.
     install_components(false, true, true, false);
-    set(HKEY_LOCAL_MACHINE, k_machine, "installed", "1");
-    set(HKEY_LOCAL_MACHINE, k_machine, "version", "4.0.0");
-    set(HKEY_CURRENT_USER, k_user, "existing_user", "1");
+    record_current_version_and_user();
     starts.fail = true;
     EXPECT_THROW(check_installation(), ProcessEnded);
     // The first prompt is the question whether to launch Freshen, the second the report of the
@@ -509,9 +525,7 @@
 TEST_F(InstallationCheckTest, FolderThatCannotBeListedPassesOnlyItsOwnComponentOver)
 {
     install_components(true, true, true, false);
-    set(HKEY_LOCAL_MACHINE, k_machine, "installed", "1");
-    set(HKEY_LOCAL_MACHINE, k_machine, "version", "4.0.0");
-    set(HKEY_CURRENT_USER, k_user, "existing_user", "1");
+    record_current_version_and_user();
     const QByteArray program_dir = QFile::encodeName(root->program_dir());
     struct stat before {};
     // The old mode is kept so that the folder can be opened up again after the check. The mask
